The LabelValues checks only use ranges and steps that divide exactly. An axis end such as 0.3 with a step of 0.1, which misses a whole multiple only through floating-point rounding, is not pinned down. Cover this at both ends, including the label texts, so a regression cannot silently drop an end label.

The direct LabelValues checks use whole numbers: -3 to 7, -5 to 5 and 1 to 4, all with a step of 5. When a range end falls on a multiple there, as in -5 to 5, the division is exact, so a plain floor and ceil would pass. LabelValues, however, promises more: a multiple that misses an end only by the rounding of the division still counts. These direct checks do not exercise that promise.

The value 0.3 with a step of 0.1 shows the difference. In doubles, 0.3 / 0.1 gives 2.9999999999999996, so a bare floor yields 2 and the list from 0 ends at 0.2. At the low end, -0.3 / 0.1 gives -2.9999999999999996, and a bare ceil starts the list at -0.2. Today neither mistake would be caught by the whole-number cases. With the new checks, both ranges must hold four values, with 0.3 as the last and -0.3 as the first.

I do not compare whole vectors with EXPECT_EQ here, as the neighbouring checks do. 3 * 0.1 is 0.30000000000000004, which is not the same double as 0.3, so an exact comparison would fail on a correct result. Checking the size and then the end value with EXPECT_DOUBLE_EQ states what matters. The size check is an ASSERT_EQ, because front() and back() must not run on an empty vector.

I also want the same case in the form an axis uses it, because a lost end label is what a user would notice. For a range of 0.6 and at most 10 labels, the step has to lie above 0.6 / 11, about 0.055, so LabelStep gives 0.1. The texts then run from "-0.3" through "0" to "0.3". I choose the pattern "0.##" because its '0' place writes the middle label as "0", and its two decimals round away the tiny error in the multiples. The program itself needs no change, since this only pins down behaviour that LabelValues already promises.

@@ -96,6 +96,14 @@
     EXPECT_EQ(LabelValues(-3, 7, 5), (std::vector<double>{0, 5}));
     EXPECT_EQ(LabelValues(-5, 5, 5), (std::vector<double>{-5, 0, 5}));
     EXPECT_EQ(LabelValues(1, 4, 5), std::vector<double>{});
+    // 0.3 / 0.1 comes out just below 3 in doubles, yet 0.3 is still listed as the third multiple
+    // of 0.1. The same holds for -0.3 at the low end.
+    const std::vector<double> toHigh = LabelValues(0, 0.3, 0.1);
+    ASSERT_EQ(toHigh.size(), 4u);
+    EXPECT_DOUBLE_EQ(toHigh.back(), 0.3);
+    const std::vector<double> fromLow = LabelValues(-0.3, 0, 0.1);
+    ASSERT_EQ(fromLow.size(), 4u);
+    EXPECT_DOUBLE_EQ(fromLow.front(), -0.3);
 }
 
 TEST(LabelStepsTest, TenLabelsFromOnePointTwoZeroZeroFive) {
@@ -114,5 +122,17 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(LabelStepsTest, LabelsAtBothEndsDespiteDivisionRounding) {
+    // Both ends are multiples of 0.1 that the division by the step misses by a rounding error.
+    const double step = LabelStep(0.3 - -0.3, 10);
+    EXPECT_DOUBLE_EQ(step, 0.1);
+    std::vector<std::string> texts;
+    for (const double value : LabelValues(-0.3, 0.3, step)) {
+        texts.push_back(FormatNumber(value, "0.##", PointAndComma));
+    }
+    const std::vector<std::string> expected{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"};
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 } // namespace quillon
